A grid clock can put chords in the wrong place when the chord length is not a whole number of nanoseconds per beat. After a late chord it can skip a grid point that still lies ahead, because catching up divides by the rounded chord length. A meter built from a period that four does not divide also loses up to three nanoseconds per chord, which adds up, and a period of one to three nanoseconds counts as zero. A late chord should move to the first point after it, and chords and clock pulses should keep the requested period. Results elsewhere should stay the same.

The clock keeps two sets of evenly spaced times from one origin: the chords and the MIDI clock pulses. `GridPoint` and the lambda in `PulseAfter` both compute a time from the origin through `meter_.Beats`, which rounds once from `BeatNs()`. That part is sound. The trouble lies in how a time is turned back into an index, and in what `FromPeriod` gives the meter to compute with.

In `ChordPlayed`, a chord that finishes after the next grid point takes `(now - origin_) / chord + 1` as its estimate. Here `chord` is `meter_.Chord()`, a length already rounded to whole nanoseconds. When rounding makes it shorter than the exact length, the division can reach a quotient one too high. The `while` loop after it only moves forward, so an estimate that is too high is never brought back, and the clock silently passes over a point that is still in the future.

Take 180 BPM with one beat per chord, origin 0 and `index_` 1. The exact chord is 333333333.33 ns and `chord` holds 333333333. Point 2 lies at 666666667 ns and point 3 at 1000000000 ns. If the chord finishes at 999999999 ns, the present division gives 3, so `next` becomes 4, due at 1333333333 ns. Point 3 is one nanosecond ahead and is lost. The right answer is index 3.

One nanosecond is a narrow window, but it widens with the index. At point 10800, an hour into the same run, the rounded chords add up to 3600 ns less than the exact ones, so a finish anywhere in the last 3.6 microseconds before that point skips it. It will be rare in practice, yet each occurrence costs a whole chord length of silence, and the cause is plain arithmetic that can be made right.

`PulseAfter` does not have this fault. It estimates from the unrounded beat, then steps back while the previous pulse is still later than `after`, and only then steps forward. So one function already holds the correct search and the other holds a weaker version of it. I could add a backward loop to `ChordPlayed`, but then the same search would exist twice, and two copies are how the present difference came about.

I therefore want one small `Grid` class in the anonymous namespace, with an `At` for the time of an index and a `FirstAfter` for the index after a time. `OfChords` and `OfPulses` build the two grids the clock needs. The class stays private to this source file, so the public interface does not move and `GridPoint` keeps its signature.

The spacing is stored as two integers, the beats per step and the steps per beat, rather than as one fraction. For chords `At` multiplies the index by `beatsPerChord` and divides by 1, and for pulses it multiplies by 1 and divides by 24. Those are the same floating-point values that the current expressions produce. Storing 1/24 as a double and multiplying by it could differ in the last bit, which might move a pulse by a nanosecond for no benefit.

`FirstAfter` needs both correction loops, since its estimate uses the exact spacing while each point is rounded to a whole nanosecond. The answer is then defined by `At` itself: the smallest index from 0 up whose time is later than the argument. For the 180 BPM case the estimate is 999999999 divided by 333333333.33, truncated to 2, plus 1, which is 3. Point 2 is not later than the finish and point 3 is, so neither loop moves and the chord falls at 1000000000 ns.

I compare the time with the origin before subtracting. An earlier time simply gets index 0, as it does for pulses today, and a time near the far end of the range no longer goes through a subtraction that could overflow. A time equal to the origin still looks for a later point, so a pulse exactly at `after` is not returned again.

The boundary in `ChordPlayed` has to stay as it is. Catching up starts only when `now > GridPoint(next)`, so a chord that finishes exactly on the next point still keeps that point, due at once. Calling `FirstAfter` unconditionally would look tidier, but it would push that chord one further. It would also change a chord that finishes early, because the search might return a point before `index_ + 1`. The condition stays and only the search behind it changes.

The second fault is in `FromPeriod`. It divides the period by four in whole nanoseconds and leaves `exactBeatNs` at zero, which claims that `beat` is exact. For 333333333 ns, `beat` is 83333333 and `Chord()` returns 333333332. After 10800 chords the grid is 10800 ns early. Pulses share the shortened beat, so they drift with the chords instead of exposing the error. `Meter` already has a field for this situation, and `FromTempo` fills it.

So when four beats of the truncated length do not add up to the period, I set `exactBeatNs` to the period divided by four, here 83333333.25, and `Chord()` then returns the full 333333333 ns. When the division is exact the field stays zero, as its meaning requires, so a two-second period gives the same meter as before. `beat` itself keeps its truncated value. The recorder and the dialog's step timer take their length from `Chord()`, so they receive the full period as well.

One consequence needs stating. Periods of 1 to 3 ns currently truncate to a zero beat and fall into the as-fast-as-possible mode, although the caller asked for a positive period. They now have a positive chord length and a real grid. Zero and negative periods still give zero beats. The test for that mode is written out in both `ChordPlayed` and `NextChord`, and since they must always agree on which due time applies, I give it one name, `IsGridless`, with the same comparison on the rounded chord. For the same reason a single `RoundedNs` serves both `FromTempo` and `Beats`.

Tests should pin the 180 BPM case: start at 0, play the start and the chord that follows it, finish the latter at 999999999 ns and expect the next chord at 1000000000 ns. A finish exactly on a grid point should keep that point, and the ordinary late case, a 2 s chord finished at 5.3 s, should still be due at 6 s. For periods, `FromPeriod(333333333ns).Chord()` should return the same 333333333 ns, pulse 96 should coincide with the first chord after the start, and zero should still mean as fast as possible.

@@ -3,21 +3,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace sonavela::timing {
 
 namespace {
 
-// MIDI clock pulses per quarter-note beat, as PulseAfter's grid uses them.
+// MIDI clock pulses per quarter-note beat.
 constexpr int kPulsesPerBeat = 24;
+
+// The whole nanosecond nearest to `ns`.
+std::chrono::nanoseconds RoundedNs(double ns) {
+  return std::chrono::nanoseconds(std::llround(ns));
+}
+
+// Whether chords come as fast as they can be played: a chord of no length has no grid.
+bool IsGridless(const Meter& meter) {
+  return meter.Chord() <= std::chrono::nanoseconds::zero();
+}
+
+// Evenly spaced times, numbered from 0 at the origin: the chords of a progression, or the MIDI
+// clock pulses of its beats.
+class Grid {
+ public:
+  static Grid OfChords(Timestamp origin, const Meter& meter) {
+    return {origin, meter, meter.beatsPerChord, 1};
+  }
+  static Grid OfPulses(Timestamp origin, const Meter& meter) {
+    return {origin, meter, 1, kPulsesPerBeat};
+  }
+
+  // Computed from the origin, so that no rounding adds up over a long run.
+  [[nodiscard]] Timestamp At(std::int64_t index) const {
+    return origin_ + meter_.Beats(static_cast<double>(index) * beatsPerStep_ / stepsPerBeat_);
+  }
+
+  // Index of the first point later than `time`. The points must lie apart.
+  [[nodiscard]] std::int64_t FirstAfter(Timestamp time) const {
+    if (time < origin_) {
+      return 0;
+    }
+    const double since = static_cast<double>((time - origin_).count());
+    const double step = meter_.BeatNs() * beatsPerStep_ / stepsPerBeat_;
+    // An estimate, which rounding can put on either side; the loops correct it. At 120 BPM a pulse
+    // is 20.83 ms, so 50 ms past the origin gives index 3, at 62.5 ms.
+    std::int64_t index = static_cast<std::int64_t>(since / step) + 1;
+    while (index > 0 && At(index - 1) > time) {
+      --index;
+    }
+    while (At(index) <= time) {
+      ++index;
+    }
+    return index;
+  }
+
+ private:
+  Grid(Timestamp origin, const Meter& meter, int beatsPerStep, int stepsPerBeat)
+      : origin_(origin), meter_(meter), beatsPerStep_(beatsPerStep), stepsPerBeat_(stepsPerBeat) {}
+
+  Timestamp origin_;
+  Meter meter_;
+  int beatsPerStep_;
+  int stepsPerBeat_;
+};
 
 }  // namespace
 
 Meter Meter::FromTempo(double bpm, int beatsPerChord) {
   // The beat is rounded to whole nanoseconds for `beat` and kept exact for grid sums: at 90 BPM,
   // 60e9 / 90 is 666666666.67 ns, so `beat` holds 666666667.
-  return {std::chrono::nanoseconds(std::llround(60e9 / bpm)), beatsPerChord, 60e9 / bpm};
+  const double exactBeat = 60e9 / bpm;
+  return {RoundedNs(exactBeat), beatsPerChord, exactBeat};
 }
 
 std::chrono::nanoseconds Meter::Chord() const {
@@ -27,14 +84,19 @@
 std::chrono::nanoseconds Meter::Beats(double beats) const {
   // Rounds once, from the exact beat: at 90 BPM, beat 12 is 12 × 666666666.67 = 8e9 ns, with no
   // per-beat rounding added up.
-  return std::chrono::nanoseconds(std::llround(beats * BeatNs()));
+  return RoundedNs(beats * BeatNs());
 }
 
 Meter Meter::FromPeriod(std::chrono::nanoseconds period) {
   // A negative period counts as zero, which makes Chord() zero and puts GridClock in
   // as-fast-as-possible mode.
-  return {std::max(period, std::chrono::nanoseconds::zero()) / kDefaultBeatsPerChord,
-          kDefaultBeatsPerChord};
+  const std::chrono::nanoseconds chord = std::max(period, std::chrono::nanoseconds::zero());
+  const std::chrono::nanoseconds beat = chord / kDefaultBeatsPerChord;
+  if (beat * kDefaultBeatsPerChord == chord) {
+    return {beat, kDefaultBeatsPerChord};
+  }
+  // 333333333 ns is four beats of 83333333.25 ns; `beat` alone would lose 1 ns with every chord.
+  return {beat, kDefaultBeatsPerChord, static_cast<double>(chord.count()) / kDefaultBeatsPerChord};
 }
 
 GridClock::GridClock(Meter meter, TimeSource now)
@@ -51,7 +113,7 @@
 }
 
 Timestamp GridClock::GridPoint(std::int64_t index) const {
-  return origin_ + meter_.Beats(static_cast<double>(index) * meter_.beatsPerChord);
+  return Grid::OfChords(origin_, meter_).At(index);
 }
 
 std::optional<ClockEvent> GridClock::Poll(Timestamp horizon) {
@@ -82,24 +144,16 @@
   // Read after the chord was planned, so that a search slower than the
   // period skips the deadlines it overran instead of firing them in a burst.
   const Timestamp now = Now();
-  const std::chrono::nanoseconds chord = meter_.Chord();
   // No grid: the next chord is due at once, at the time this one finished.
-  if (chord <= std::chrono::nanoseconds::zero()) {
+  if (IsGridless(meter_)) {
     ++index_;
     asapDue_ = now;
     return;
   }
-  std::int64_t next = index_ + 1;
+  const std::int64_t next = index_ + 1;
   // Catch-up example: a 2 s chord, origin 0, index 1, finished at 5.3 s; grid point 2 (4 s) is
-  // past, so next = 5.3 / 2 + 1 = 3, due at 6 s. The loop covers grid points that rounding puts on
-  // or before now.
-  if (now > GridPoint(next)) {
-    next = (now - origin_) / chord + 1;
-    while (GridPoint(next) <= now) {
-      ++next;
-    }
-  }
-  index_ = next;
+  // past, so the next is point 3, due at 6 s. Finished at 4 s sharp, it would still be point 2.
+  index_ = now > GridPoint(next) ? Grid::OfChords(origin_, meter_).FirstAfter(now) : next;
 }
 
 std::optional<Timestamp> GridClock::NextChord() const {
@@ -109,7 +163,7 @@
   if (startPending_) {
     return origin_;
   }
-  return meter_.Chord() <= std::chrono::nanoseconds::zero() ? asapDue_ : GridPoint(index_);
+  return IsGridless(meter_) ? asapDue_ : GridPoint(index_);
 }
 
 Timestamp GridClock::NextWake() const {
@@ -121,26 +175,11 @@
 }
 
 std::optional<Timestamp> GridClock::PulseAfter(Timestamp after) const {
-  const double beat = meter_.BeatNs();
-  if (!engaged_ || beat <= 0) {
+  if (!engaged_ || meter_.BeatNs() <= 0) {
     return std::nullopt;
   }
-  // Pulse i lies at i / 24 beats from the origin, each computed from the
-  // origin so that no rounding adds up over a long run.
-  const double since = static_cast<double>((after - origin_).count());
-  // Estimate of the first pulse after `after`; the loops below correct it. At 120 BPM a pulse is
-  // 20.83 ms, so 50 ms past the origin gives i = 3, at 62.5 ms.
-  std::int64_t i = since < 0 ? 0 : static_cast<std::int64_t>(since * kPulsesPerBeat / beat) + 1;
-  const auto at = [&](std::int64_t pulse) {
-    return origin_ + meter_.Beats(static_cast<double>(pulse) / kPulsesPerBeat);
-  };
-  while (i > 0 && at(i - 1) > after) {
-    --i;
-  }
-  while (at(i) <= after) {
-    ++i;
-  }
-  return at(i);
+  const Grid pulses = Grid::OfPulses(origin_, meter_);
+  return pulses.At(pulses.FirstAfter(after));
 }
 
 OfflineClock::OfflineClock(Meter meter) : OfflineClock(meter, std::make_shared<Timestamp>()) {}
